When someone restores from the wrong file, such as a text export, an empty file or a backup that was only partly downloaded, the restore copies it and starts moving data before anything about its contents is examined. The user should be told up front, with the file's name, that it is not a backup, or that it is incomplete when it is shorter than its own SQLite header says. This matters most when someone is recovering a shop in a hurry. A new backup that fails the same test must not replace the earlier one, and should be reported as not written.

RestoreShop asks one question about the file it is given: whether it is a regular file. After that it copies the file to kolt.db in a temporary folder and passes that folder to CopyData. Nothing in between looks at the contents, so a spreadsheet export, an empty file and half of a real backup all travel the same way as a good backup.

What the user then reads depends on CopyData and the SQLite library beneath it. For a text file that is probably a database error about the temporary kolt.db, which is not the file the user named. An empty file is worse, because SQLite accepts zero bytes as a valid empty database. Whether CopyData would refuse it or bring over empty tables still has to be checked, but neither outcome tells the user that the wrong file was picked. RestoreShop is where the user's own file name is known, so the answer belongs there.

The SQLite format makes this cheap to decide. The file begins with a 100-byte header whose first 16 bytes are the text "SQLite format 3" and a zero byte. The page size is a big-endian 16-bit number at offset 16, where the value 1 stands for 65536, and the page count is a 32-bit number at offset 28. Page size times page count is the length the file should have at least. I put this into a helper, examineDatabase, which returns a FileState: Whole, Unreadable, NotDatabase or CutShort.

I could instead open the file through the database layer and run an integrity check. That reads every page, needs a connection of its own, and still leaves me to turn a library message into something a user understands. CopyData is also documented to compare row counts and a digest of every row before it commits, so deep verification here would repeat work. The header answers the two questions a user can act on: is this the right file, and did all of it arrive.

The page count needs some care. SQLite treats it as valid only while the change counter at offset 24 equals the number at offset 92, because very old library versions did not maintain the count. I compare lengths only when those two agree, and otherwise let the file through as it goes today. I also refuse only a file that is shorter than the count, not one that is longer, since extra bytes at the end do not mean that pages are missing. A file that has the right first 16 bytes but ends before byte 100 is CutShort, because it clearly began as a database.

Two inputs show the difference. An 8-byte text file holding "Part;Qty" is copied today and handed to CopyData; with the check, RestoreShop reports "This is not a backup file:" with its path and makes no temporary copy. A backup with 4096-byte pages and a count of 50 should hold 204800 bytes. If a transfer stopped at 120000 bytes, the present code copies the fragment and starts on it, whereas the check reports "The backup file is incomplete:" with the path. At the full 204800 bytes the state is Whole and the restore goes on as before.

An unreadable file needs no new text. RestoreShop already says "Cannot open the file" when QFile::copy fails, and a file that examineDatabase cannot open will normally fail there too. I therefore let Unreadable fall through to the copy, so that this case keeps its present wording.

BackupShop gets the same test just before std::rename. At that point the new file is about to take the place of the previous backup, and a file that a later restore would refuse must not do that. CopyData has already reported success by then, so I expect this to trigger rarely, for instance when the disk holds less than was written. The existing message "The backup could not be written:" fits, so the test joins the rename condition, and the temporary folder still cleans up the rejected file. The callers in serverctl.cpp pass both functions' outcomes straight to printTables, and a refusal still reaches them as the usual empty BackupOutcome.

Tests should restore a text file, an empty file and a real backup truncated to half its length, and check that each gives done as false and the matching message. A real backup must still restore with its tables listed. One more case is a backup whose bytes at offset 92 are altered and whose tail is cut off: it should not get the incomplete message, which pins down that an invalid page count is not trusted.

@@ -6,10 +6,12 @@
 #include "db/copy.h"
 #include "db/serveraccess.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <cstdio>
 
@@ -19,6 +21,34 @@
 {
     ShowMessage(text, QStringLiteral("Database Status"));
     return BackupOutcome();
+}
+
+enum class FileState { Whole, Unreadable, NotDatabase, CutShort };
+
+// What the header of an SQLite file tells: whether the file is a database at
+// all, and whether it is as long as the pages it counts.
+FileState examineDatabase(const QString& file)
+{
+    constexpr int kHeaderSize = 100;
+    QFile database(file);
+    if (!database.open(QIODevice::ReadOnly))
+        return FileState::Unreadable;
+    const QByteArray header = database.read(kHeaderSize);
+    // The closing zero byte belongs to the mark.
+    if (!header.startsWith(QByteArray("SQLite format 3", 16)))
+        return FileState::NotDatabase;
+    if (header.size() < kHeaderSize)
+        return FileState::CutShort;
+    const auto number = [&header](int offset) { return qFromBigEndian<quint32>(header.constData() + offset); };
+    qint64 pageSize = qFromBigEndian<quint16>(header.constData() + 16);
+    if (pageSize == 1) // 65536 does not fit the field
+        pageSize = 65536;
+    // The page count holds only while the change counter is the one it was
+    // written with.
+    const bool counted = number(24) == number(92);
+    if (counted && database.size() < pageSize * number(28))
+        return FileState::CutShort;
+    return FileState::Whole;
 }
 
 } // namespace
@@ -51,8 +81,10 @@
     if (!copy.done)
         return outcome;
     const QString made = work.path() + QStringLiteral("/kolt.db");
-    if (std::rename(QFile::encodeName(made).constData(), QFile::encodeName(target.absoluteFilePath()).constData())
-        != 0)
+    // A file that a restore would refuse must not replace the backup before it.
+    if (examineDatabase(made) != FileState::Whole
+        || std::rename(QFile::encodeName(made).constData(), QFile::encodeName(target.absoluteFilePath()).constData())
+            != 0)
         return refuse(TranslateLabel(QStringLiteral("The backup could not be written:")) + QLatin1Char(' ')
                       + QDir::toNativeSeparators(target.absoluteFilePath()));
     outcome.done = true;
@@ -64,6 +96,15 @@
     const QFileInfo source(file);
     if (!source.isFile())
         return refuse(TranslateLabel(QStringLiteral("No such backup file:")) + QLatin1Char(' ')
+                      + QDir::toNativeSeparators(file));
+    // The wrong file, or part of one, is named before any work starts; one
+    // that cannot be read is reported by the copy below.
+    const FileState state = examineDatabase(source.absoluteFilePath());
+    if (state == FileState::NotDatabase)
+        return refuse(TranslateLabel(QStringLiteral("This is not a backup file:")) + QLatin1Char(' ')
+                      + QDir::toNativeSeparators(file));
+    if (state == FileState::CutShort)
+        return refuse(TranslateLabel(QStringLiteral("The backup file is incomplete:")) + QLatin1Char(' ')
                       + QDir::toNativeSeparators(file));
     // The copy reads a data folder: the backup is read from a copy of its
     // own, so that the file itself is never touched.
